The BlockSequence tests accept results they ought to reject. The test that empties and refills the sequence builds its expectation only from what takeAt returned, so taking the wrong entries goes unnoticed. PileAtFront and PileAtEnd finish in exactly the order they started from and never take an entry that was put back. The starting order is not read out before the moves, and the size is not checked between a take and its insert. Please make the tests catch wrong behaviour in these places, keeping the checks that exist, so that a pass really vouches for the ordering.

The weakest check is in EmptiedAndRefilled. It collects whatever takeAt returns into taken, inserts those values at the front, and then expects the reverse of taken. Nothing compares taken with the entries that should have been in the middle, so the expectation comes from the object under test. If takeAt always removed the first entry instead of the one at the given index, taken would hold 0 to 1499 in ascending order, the refilled sequence would hold them in descending order, and the test would pass.

With the present lines and a correct sequence, the first index is 750 and the value is 750. The next takes give 749 and 751. I want those values to come from a plain vector that starts as 0 to 1499 and loses the same positions. With that in place, the faulty takeAt from above returns 0 on the first call while the vector holds 750 at that index, and the test stops there. The reversed-order check after the refill stays, because by then taken has been verified and is a sound basis for it.

The loop in that test has a second problem: it runs while sequence.size() is above zero. If takeAt failed to lower the size, the loop would not end by itself, which is a poor way to report a fault. Driving the loop by the reference vector bounds it at 1500 takes, and asserting that both sizes agree before each take turns such a fault into a plain failure. Since the loop no longer depends on the sequence reaching zero, I also check explicitly that its size is 0 afterwards, next to the existing check that values() is empty. After the refill, the size should be 1500 again.

The pile patterns have a quieter flaw. Each has 3000 entries and makes 3000 moves, and each move takes from one end and puts back at the other, so it rotates the order by one place. After 3000 moves the rotation is complete. PileAtFront takes 2999 down to 0 and ends at 0 to 2999, and PileAtEnd takes 0 up to 2999 and ends at the same order. The final comparison of values() with reference therefore expects the starting order, which a readout that ignored every move would also satisfy in these two patterns. In addition, the last entry taken is the last one not yet taken before, so no entry that was put back is ever taken.

Raising the count to 4500 moves solves both points. The first 3000 moves complete one rotation, and the other 1500 take entries that have already been reinserted. Both patterns then end with 1500 to 2999 followed by 0 to 1499, which clearly differs from the start. A count below 3000 would also give a different final order, but it would still never reach a reinserted entry. Because the relation between the two numbers is easy to break later, I put a comment beside the patterns that explains it.

In the replay itself, the size is asserted only after the insert. A takeAt that leaves the size alone, paired with an insertAt that does the same, would satisfy that assertion on every move. The position from putAt is drawn for p.size - 1 entries, so the right moment to assert that size is just before insertAt uses the position.

The replay also goes straight from construction to the first take. The header promises 0 to count - 1 at the start, so I compare values() with reference before any move. A wrong constructor then fails at once, and is not confused with a fault in a move.

I considered comparing the full order after every move, but that would read out thousands of entries thousands of times, and the value assertion on each take already reports divergence early. The edge cases need no special treatment. OneEntry can have only one order, and between its take and its insert the expected size is 0. The new expectations follow from the header's description of takeAt, insertAt and size(), so a correct BlockSequence should satisfy them without any change to it.

@@ -47,6 +47,8 @@
     BlockSequence sequence(p.size);
     std::vector<int> reference(static_cast<std::size_t>(p.size));
     std::iota(reference.begin(), reference.end(), 0);
+    // Checked before any move, so a wrong starting order is not mistaken for a wrong move.
+    ASSERT_EQ(sequence.values(), reference);
     for (int move = 0; move < p.moves; ++move) {
         const int from = p.takeFrom(engine, p.size);
         const int value = sequence.takeAt(from);
@@ -55,6 +57,8 @@
         ASSERT_EQ(value, reference[static_cast<std::size_t>(from)]);
         reference.erase(reference.begin() + from);
         const int to = p.putAt(engine, p.size - 1);
+        // The position was drawn for one entry fewer, so the take must have lowered the size.
+        ASSERT_EQ(sequence.size(), p.size - 1);
         sequence.insertAt(to, value);
         reference.insert(reference.begin() + to, value);
         ASSERT_EQ(sequence.size(), p.size);
@@ -62,24 +66,41 @@
     EXPECT_EQ(sequence.values(), reference);
 }
 
+// Each move of a pile pattern rotates the order by one place, so as many moves as entries would
+// end at the starting order again. One and a half rotations end at a different order, and the
+// moves past the first rotation take entries that were already put back.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, BlockSequenceTest,
     ::testing::Values(MovePattern{"RandomPlaces", 5000, 4000, anywhere, anywhere},
-                      MovePattern{"PileAtFront", 3000, 3000, back, front},
-                      MovePattern{"PileAtEnd", 3000, 3000, front, end},
+                      MovePattern{"PileAtFront", 3000, 4500, back, front},
+                      MovePattern{"PileAtEnd", 3000, 4500, front, end},
                       MovePattern{"OneEntry", 1, 5, front, front},
                       MovePattern{"SmallerThanABlock", 10, 50, anywhere, anywhere}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Taking from the middle until the sequence is empty, then inserting each taken value at the
-// front, must leave the values in reverse order of taking; this covers passing through an empty
-// sequence.
+// Taking from the middle until the sequence is empty must return the same values as a plain
+// vector does. Inserting each taken value at the front must then leave the values in reverse order
+// of taking; this covers passing through an empty sequence.
 TEST(BlockSequenceTest, EmptiedAndRefilled) {
-    BlockSequence sequence(1500);
+    const int size = 1500;
+    BlockSequence sequence(size);
+    std::vector<int> reference(static_cast<std::size_t>(size));
+    std::iota(reference.begin(), reference.end(), 0);
     std::vector<int> taken;
-    while (sequence.size() > 0) taken.push_back(sequence.takeAt(sequence.size() / 2));
+    // The reference drives the loop, so it ends even if the sequence reports a wrong size.
+    while (!reference.empty()) {
+        const int left = static_cast<int>(reference.size());
+        ASSERT_EQ(sequence.size(), left);
+        const int middle = left / 2;
+        const int value = sequence.takeAt(middle);
+        ASSERT_EQ(value, reference[static_cast<std::size_t>(middle)]);
+        reference.erase(reference.begin() + middle);
+        taken.push_back(value);
+    }
+    EXPECT_EQ(sequence.size(), 0);
     EXPECT_TRUE(sequence.values().empty());
     for (int value : taken) sequence.insertAt(0, value);
+    EXPECT_EQ(sequence.size(), size);
     std::vector<int> expected(taken.rbegin(), taken.rend());
     EXPECT_EQ(sequence.values(), expected);
 }
